The install test of the service program follows only the service unit: its file, its boot link and their removal. The installer also writes a socket unit, which has systemd hold the service's two ports from boot on, and nothing here looks at it. An install that left it out, or an uninstall that left it behind, would still pass. Please have the tests cover the socket unit's file, boot link and removal, the ports it holds with the command port on loopback only, and that it follows the ports and event address of a given installation.

The install test runs the program with `--install`, checks that the output names `unitPath`, opens that file and examines its text. Later it checks that the boot link given by `WantsLink` is a symbolic link to `unitPath`, and after `--uninstall` it checks that the file, the link and the registry key are gone. All of that concerns the service unit alone.

The installer writes two units, though. `ServiceInstaller` declares `SocketUnitName`, `SocketWantsLink` and `SocketUnitText`, and its contract says that both units are enabled at boot and that the socket unit holds the controllers' port and the local command port. That unit lets the ports stay held across a restart or a crash of the service, so losing it silently would be a real regression.

Take an install that writes the service unit and its link but forgets the socket unit. Under the present lines `unit.open` succeeds, `link.symLinkTarget()` equals `unitPath`, and these checks pass. With the new lines, opening `socketPath` fails and the assertion stops the test with that path in its message. The same holds for an uninstall that leaves the socket unit in the folder: today the neighbouring checks look at `unitPath` and `WantsLink` only, while the new ones look at `socketPath` and `SocketWantsLink` too.

I keep these checks inside the existing install test instead of writing a second one beside it. The installation it reaches needs an account, a visible data folder and a server setting, and repeating that preparation would cost far more than the checks themselves. The socket checks therefore sit next to their service counterparts: the file after the output check, the link after the first link, and the removal after the first removal.

For the content I do not want to compare the whole text. I could call `SocketUnitText` in the test and demand equality with the file, but that would say little, since the installer probably uses the same function and a wrong port would then be wrong on both sides. What matters to systemd is the set of `ListenStream` lines, so I read those and judge the ports and addresses they name.

That reading goes into a small helper, `PortsHeldBy`, because the install test and the new text tests both need it. It takes the `[Socket]` section and maps each port to the addresses that hold it. For a section with `ListenStream=0.0.0.0:10025` and `ListenStream=127.0.0.1:10023`, it gives "10023" with "127.0.0.1" and "10025" with "0.0.0.0". A `QMap` keeps its keys sorted, so the comparison of ports does not depend on the order of the lines.

IPv6 needs some care, because its addresses contain colons themselves. The helper takes the last field after a colon as the port and everything before it as the address, with the brackets dropped first. `[::1]:10023` thus becomes port "10023" on "::1", which `QHostAddress` can parse. A unit that holds a port on both an IPv4 and an IPv6 address yields one key with two addresses, so the tests accept either layout.

The expected ports after `--install` are the defaults of `Installation`: `DefaultEventPort`, which is 10025, and `commandPort`, which is 10023. The header describes the former as the port used when the site's is not given. The command line here is just `--install`, so the default should apply; I infer that from the contract. I take both numbers from the declarations so that the test does not carry a second copy of them.

Comparing the full key list is stricter than asking whether each port appears, because it also fails when the unit holds some third port. For the command port I additionally require each address to be loopback, which matches the default `commandAddress`. I make no such demand on the event port, since controllers reach it from the network. Nor do I insist on one spelling of the wildcard address there, because a dual-stack socket would be a legitimate way to hold it.

The defaults alone cannot show that the text follows its input: a unit with the two numbers written in as constants would pass the install test. So I add two tests that call `SocketUnitText` directly. The first gives event port 20025 and command port 20023 and expects exactly those keys, with the command port still on 127.0.0.1. A text with constants would give "10023" and "10025" and fail.

The second test keeps the default ports and sets `eventAddress` to 127.0.0.2. The event port must then be held on that address and not on the wildcard in either family, and the command port must be held on 127.0.0.1 and not on the event address. This catches an installation whose addresses are ignored or swapped. Neither test starts a process or binds a socket, so they need no fixture and cannot collide with ports in use.

I leave the wording of the install output for the socket unit alone, since the contract only says that the output tells what was written where, and fixing a sentence from that would be a guess. I also do not pin how the service unit refers to its socket unit, for the same reason. The only other requirement is including `QHostAddress` and `QMap`, which the new code uses by name. The existing checks keep their conditions, and the program itself needs no change for any of this.

@@ -18,6 +18,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -45,6 +47,22 @@
 // A loopback port free right now, out of the way of the tests' client sockets.
 quint16 FreePort() {
     return test::ProgramPort();
+}
+
+// The ports a socket unit's text has systemd hold, each with the addresses it is held on (an
+// IPv6 address without its brackets).
+QMap<QString, QStringList> PortsHeldBy(const QString& socketUnit) {
+    QMap<QString, QStringList> ports;
+    const QString section = socketUnit.section("[Socket]\n", 1).section("\n[", 0, 0);
+    for (const QString& line : section.split('\n')) {
+        if (!line.startsWith("ListenStream="))
+            continue;
+        QString stream = line.section('=', 1);
+        stream.remove('[').remove(']');
+        // The port follows the last colon: an IPv6 address has colons of its own.
+        ports[stream.section(':', -1)].append(stream.section(':', 0, -2));
+    }
+    return ports;
 }
 
 // The fixture's databases and settings; the program finds Tessaline.ini in its own data folder.
@@ -163,6 +181,20 @@
     const QString unitPath = units.filePath("Service_Tessaline.service");
     // It says what it wrote, and where.
     EXPECT_TRUE(output_.contains("Wrote the unit " + unitPath)) << output_.toStdString();
+    // The socket unit beside it has systemd hold the service's two ports and no other: the
+    // default ones, as no site's port is given here, the command port on loopback only.
+    const QString socketPath = units.filePath(ServiceInstaller::SocketUnitName);
+    QFile socketUnit(socketPath);
+    ASSERT_TRUE(socketUnit.open(QIODevice::ReadOnly)) << socketPath.toStdString();
+    const QString socketText = QString::fromUtf8(socketUnit.readAll());
+    const QMap<QString, QStringList> held = PortsHeldBy(socketText);
+    ServiceInstaller::Installation defaults;
+    const QString heldCommandPort = QString::number(defaults.commandPort);
+    EXPECT_EQ(QStringList(held.keys()),
+              (QStringList{heldCommandPort, QString::number(ServiceInstaller::DefaultEventPort)}))
+        << socketText.toStdString();
+    for (const QString& address : held.value(heldCommandPort))
+        EXPECT_TRUE(QHostAddress(address).isLoopback()) << socketText.toStdString();
     QFile unit(unitPath);
     ASSERT_TRUE(unit.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(unit.readAll());
@@ -211,15 +243,49 @@
     const QFileInfo link(ServiceInstaller::WantsLink(units.path()));
     EXPECT_TRUE(link.isSymLink());
     EXPECT_EQ(link.symLinkTarget(), unitPath);
+    // The socket unit is enabled at boot too.
+    const QFileInfo socketLink(ServiceInstaller::SocketWantsLink(units.path()));
+    EXPECT_TRUE(socketLink.isSymLink());
+    EXPECT_EQ(socketLink.symLinkTarget(), socketPath);
     EXPECT_TRUE(RegistryKeyExists(ServiceRegistryKey));
 
     ASSERT_EQ(Run({"--uninstall"}), 0);
     EXPECT_FALSE(QFile::exists(unitPath));
     EXPECT_FALSE(QFileInfo(ServiceInstaller::WantsLink(units.path())).isSymLink());
+    EXPECT_FALSE(QFile::exists(socketPath));
+    EXPECT_FALSE(QFileInfo(ServiceInstaller::SocketWantsLink(units.path())).isSymLink());
     EXPECT_FALSE(RegistryKeyExists(ServiceRegistryKey));
     // Uninstalling what is gone is no failure.
     EXPECT_EQ(Run({"--uninstall"}), 0);
     EXPECT_TRUE(Registry::WriteValue(Registry::Root::Machine, databaseKey, "DatabaseLocal", ""));
+}
+
+// The socket unit's text follows the installation it is made for: other ports than the default
+// ones are held in their place.
+TEST(ServiceSocketUnitTest, HoldsTheTwoPortsOfTheInstallation) {
+    ServiceInstaller::Installation installation;
+    installation.eventPort = 20025;
+    installation.commandPort = 20023;
+    const QString text = ServiceInstaller::SocketUnitText(installation);
+    const QMap<QString, QStringList> held = PortsHeldBy(text);
+    EXPECT_EQ(QStringList(held.keys()), (QStringList{"20023", "20025"})) << text.toStdString();
+    EXPECT_TRUE(held.value("20023").contains("127.0.0.1")) << text.toStdString();
+}
+
+// Each port on its own address: the controllers' port given one address is held on that one,
+// no longer on all of them, and the command port stays where it was.
+TEST(ServiceSocketUnitTest, HoldsEachPortOnItsOwnAddress) {
+    ServiceInstaller::Installation installation;
+    installation.eventAddress = QHostAddress("127.0.0.2");
+    const QString text = ServiceInstaller::SocketUnitText(installation);
+    const QMap<QString, QStringList> held = PortsHeldBy(text);
+    const QStringList event = held.value(QString::number(installation.eventPort));
+    EXPECT_TRUE(event.contains("127.0.0.2")) << text.toStdString();
+    EXPECT_FALSE(event.contains("0.0.0.0")) << text.toStdString();
+    EXPECT_FALSE(event.contains("::")) << text.toStdString();
+    const QStringList command = held.value(QString::number(installation.commandPort));
+    EXPECT_TRUE(command.contains("127.0.0.1")) << text.toStdString();
+    EXPECT_FALSE(command.contains("127.0.0.2")) << text.toStdString();
 }
 
 // A Firebird configuration root of the test's own: the programs' own but for
